The scene reload benchmark gives one time per iteration, although an iteration runs two engine frames: the one that performs the load and the one after it. Report the average milliseconds of each frame alongside the total, so a slowdown can be traced to the right frame.

Each iteration of the loop calls LoadScene and then engine.Step twice, and the only timing that comes out is the benchmark's own per-iteration time. The single extra counter here is objects, which says how big the scene is, not where the time goes. If a reload gets slower, the output cannot say whether the load frame or the following frame is responsible.

I take three steady_clock readings per iteration: before LoadScene, between the two steps and after the second step. The two differences are summed in duration<double, std::milli> variables and published as counters with kAvgIterations, so the library divides each sum by the iteration count. Switching to manual timing or calling PauseTiming around one of the steps would change what the existing time column means, and I want that figure to stay comparable. Milliseconds match the magnitude a reader already sees for a reload.

The labels need care. The comment on the second Step says the start steps run there, but SceneManager's contract says that the engine runs them in the load's own frame, before it is drawn, and that updates begin in the next frame. A counter named after start steps would therefore mislead, so I call the two load_ms and next_frame_ms and correct both comments. The restore is probably part of the first frame for the same reason, but the unit count is still read after the second step, so that check does not depend on it.

Suppose that, over 100 iterations, every load frame takes 12 ms and every following frame takes 3 ms. Today the output shows about 15 ms and the object count. With the counters it also shows load_ms as 12, from a sum of 1200, and next_frame_ms as 3, from a sum of 300. The FindObjectOfType lookup falls outside both intervals, so the two counters add up to slightly less than the iteration's wall time, and that relation is the one worth checking in a run. Three clock reads are negligible next to two engine frames.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -43,10 +44,19 @@
         game::GameScenes::Register(engine, *content.content, *layout.layout, false);
         constexpr float step = 1.0f / 60.0f;
         size_t allies = 0;
+        // Wall time of the two frames, summed over the iterations.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> loadTime{};
+        std::chrono::duration<double, std::milli> nextFrameTime{};
         for (auto _ : state) {
+            const auto loadStart = Clock::now();
             engine.GetSceneManager().LoadScene(game::MainScene::Name);
-            engine.Step(step);  // the load: old scene destroyed, new one built and injected
-            engine.Step(step);  // start steps: level set-up, then the restore
+            engine.Step(step);  // the load: old scene destroyed, new one built, injected and started
+            const auto loadEnd = Clock::now();
+            engine.Step(step);  // the frame after it: the new scene's first updates
+            const auto nextFrameEnd = Clock::now();
+            loadTime += loadEnd - loadStart;
+            nextFrameTime += nextFrameEnd - loadEnd;
             auto* battle = engine.GetScene().FindObjectOfType<game::BattleManager>();
             allies = battle != nullptr ? battle->GetAlly().size() : 0;
             benchmark::DoNotOptimize(allies);
@@ -55,6 +65,9 @@
             state.SkipWithError(("restored " + std::to_string(allies) + " units instead of 15").c_str());
         }
         state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(loadTime.count(), average);
+        state.counters["next_frame_ms"] = benchmark::Counter(nextFrameTime.count(), average);
     }
     game::User::SetStore(nullptr);
 }
